The Sizes dialog accepts a selection width, height or offset far outside any picture Zefrin can hold if the number is typed. OK then stores it in the settings and hands it to the open image. Such numbers should be refused with a message naming the field and the limit, with the cursor in that field and nothing stored. A selection covering the largest allowed picture must still be accepted.

The constant `kLargestSide` is described as the upper bound of the size and offset boxes, but a `NumberBox` keeps whatever the user types and reads the text only when the dialog asks for the number. The minimum and maximum therefore probably limit only the spin buttons. `selectionSizeProblem` does not close the gap, because it asks for at least one pixel each way and leaves the upper bound to the box. The offsets reach `settings.patternLeft` and `settings.patternTop` without any check in `accept`.

Take a selection width of 50000 with the other fields in order. At present it passes, goes into `settings.patternWidth`, and with an image open it is also passed to `applyToImage`. With the new check, OK says "The selection width must not be greater than 32768.", selects the text of the width box and returns before the settings are touched. An offset X of -40000 is stored today; it will be refused with "The selection offset X must not be less than -32768."

The limit has to be `MemoryBudget::kMaxSide`, which is 32768, and not `kLargestSide`, which is 32767. A picture may be exactly 32768 pixels wide if the budget allows it, and a selection covering all of it has the same width. Using the box bound would refuse OK on a dialog the user has only opened. The offsets get the same distance in both directions, so a selection may still start to the left of or above the picture. I prefer refusing to clamping, because clamping would silently store a number the user never typed, while the dialog already has `refuse` to explain a problem and lead the user to the box. Changing `selectionSizeProblem` is no better, since it covers only the two sizes and its contract leaves the upper bound to the dialog.

I compare `number()` rather than `integer()`, because `applyToImage` receives the unrounded values and a very large number is then judged before any conversion to 32 bits matters to the comparison. A width of 32768.4 is consequently refused, although it would round to 32768. The check follows the existing size check, so a selection below one pixel keeps its present message. It runs over width, height, offset X and offset Y in that order, and the first field out of range is the one reported. A stored offset beyond the limit, perhaps from a settings file, will also be refused on OK until the user corrects it. The two comments that speak of both checks need to cover the new one as well.

A test should pin down that 32768 passes as a selection width and 32769 is refused, and that offsets of -32768 and -32769 fall on the same two sides. It should also confirm that after a refusal the settings are unchanged, `applyToImage` has not been called and the dialog is still open.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the modeless sizes dialog: two pause lists and six number boxes on one grid. The
  * boxes are filled from the host whenever the program shows the dialog, and are written back to
- * the settings and the active image only when OK passes both size checks. Each pause list holds
+ * the settings and the active image only when OK passes all its checks. Each pause list holds
  * its table's values in table order, so an item's position is the table index both when loading
  * and when storing. The two centre labels are recomputed whenever a selection size or offset
  * changes, and once more at the end of each load.
@@ -31,6 +31,17 @@
 // Upper bound of every size and offset box; the offset boxes run from its negative to it, so a
 // selection may start to the left of or above the picture.
 constexpr int32_t kLargestSide = 32767;
+
+// Why a selection size or offset cannot be this number, if it cannot. The boxes keep whatever is
+// typed, so a number past their bounds can arrive here. The limit is the longest side of a picture,
+// one more than kLargestSide, so that a selection covering the largest picture passes.
+std::optional<std::string> limitProblem(const std::string& what, double value) {
+  constexpr double limit = MemoryBudget::kMaxSide;
+  const std::string digits = std::to_string(MemoryBudget::kMaxSide);
+  if (value > limit) return what + " must not be greater than " + digits + ".";
+  if (value < -limit) return what + " must not be less than -" + digits + ".";
+  return std::nullopt;
+}
 
 // One item per table entry, in table order, so the list index equals the array index used by
 // pauseItemFor and accept; 'g' with 6 keeps up to six significant digits, e.g. 0.5 shows as "0.5",
@@ -199,7 +210,21 @@
     refuse(*problem, selectedWidth < 1 ? selectionWidth_ : selectionHeight_);
     return;
   }
-  // Nothing is stored until both checks pass, so a refused OK leaves the settings untouched.
+  // The unrounded numbers are compared, as applyToImage receives them; the first field past the
+  // limit is the one reported.
+  const std::pair<const char*, NumberBox*> selectionFields[] = {
+      {"The selection width", selectionWidth_},
+      {"The selection height", selectionHeight_},
+      {"The selection offset X", offsetX_},
+      {"The selection offset Y", offsetY_},
+  };
+  for (const auto& [name, field] : selectionFields) {
+    if (const auto problem = limitProblem(name, field->number())) {
+      refuse(*problem, field);
+      return;
+    }
+  }
+  // Nothing is stored until all checks pass, so a refused OK leaves the settings untouched.
   GenerationSettings& settings = host_.settings();
   settings.imageWidth = width;
   settings.imageHeight = height;
